The water tests check the tunnel's collider count and the water's reaction separately, so nothing shows the two working together. Cover the car entering and leaving the underwater tunnel during play, and a car collider entering again after an unmatched exit, because a mistake there fails a run unfairly.

The tunnel test hands colliders to the tunnel's own handlers and reads `nbCol` and `exceptWater`, but it never asks the water for its verdict. The test that does ask the water writes `exceptWater` by hand for each row. The rule the player meets joins these two halves: colliders enter the tunnel, the tunnel sets its flag, and the water reads that flag when `topCollider` touches it. No test follows this path from start to finish.

The tunnel test also stops short of its own comment. The comment explains that a count of -1 would make the next real entry look like an empty tunnel, yet the test only checks that `nbCol` is 0 after the unmatched exit. The entry that the comment worries about never happens, because the next collider to arrive is the rock.

I add a separate test for the combined path instead of extending the table, because the outcome depends on the order of entries and exits, and the table's rows are independent. The new test sets `Config::Step` to `stepInGame`, since the water only fails a run in certain steps. It takes `topCollider` out of the tunnel before `carCollider`, so the second check has the very collider the water reacts to outside the tunnel while the body still holds the protection. I leave `car.failed` running without a reset, so the final value of 1 also shows that the two protected touches added nothing.

With both colliders inside, a water touch must leave `car.failed` at 0. With only `carCollider` inside it must still be 0, and once both are out the next touch must make it 1. In the counting test, `nbCol` goes 2, 1, 0 and stays at 0 on the unmatched exit. The added entry must then give 1 with `exceptWater` true, where a count that had slipped to -1 would give 0. I take `topCollider` out again afterwards, so the rock check still starts from an empty tunnel and keeps its meaning.

@@ -62,6 +62,22 @@
     }
 }
 
+TEST_F(WaterTest, TheWaterFailsTheRunAgainOnceTheTunnelIsEmpty) {
+    makeWater();
+    Config::Step = Config::stepInGame;
+    // The table above writes exceptWater by hand; here the tunnel sets it from entries and exits.
+    tunnel->onTriggerEnter(*carCollider);
+    tunnel->onTriggerEnter(*topCollider);
+    water->onTriggerEnter(*topCollider);
+    EXPECT_EQ(car.failed, 0) << "both colliders in the tunnel";
+    tunnel->onTriggerExit(*topCollider);
+    water->onTriggerEnter(*topCollider);
+    EXPECT_EQ(car.failed, 0) << "the body is still in the tunnel";
+    tunnel->onTriggerExit(*carCollider);
+    water->onTriggerEnter(*topCollider);
+    EXPECT_EQ(car.failed, 1) << "the tunnel is empty again";
+}
+
 TEST_F(WaterTest, TheTunnelCountsTheCarsCollidersInside) {
     makeWater();
     tunnel->onTriggerEnter(*carCollider);
@@ -75,6 +91,11 @@
     // empty with a collider inside.
     tunnel->onTriggerExit(*topCollider);
     EXPECT_EQ(tunnel->nbCol, 0) << "an unmatched exit does not go below zero";
+    tunnel->onTriggerEnter(*topCollider);
+    EXPECT_EQ(tunnel->nbCol, 1);
+    EXPECT_TRUE(tunnel->exceptWater) << "the entry after an unmatched exit counts in full";
+    // Emptied again, so that the rock below meets a tunnel without the car.
+    tunnel->onTriggerExit(*topCollider);
     sky::GameObject* stranger = sky::GameObject::create("Rock");
     auto* rock = stranger->addComponent<sky::BoxCollider>();
     tunnel->onTriggerEnter(*rock);
